The event streams for assistant sessions and for the MCP pending list mishandle the moment when their source ends the feed. An assistant stream can end without sending an event that was queued just before the feed closed, so the page never learns how the session finished. The MCP stream does not notice the end at all and stays open with nothing more to say. Both streams should deliver whatever the source queued before closing and then end by themselves, so that clients see the final state and can reconnect.

Both stream bodies wait through `sink.Wait`, which takes a function that asks the feed for an event within a given step. The assistant version calls `feed->next(step)` and, when nothing comes back, returns `feed->closed()`. The loop then treats an empty `event` on a closed feed as the end. The MCP version returns only whether `feed->next(step)` had a value, and it never asks `closed` anything.

The assistant problem is a gap between two calls. `next` can time out while the feed is still open, and the source can then queue its final event and close before `closed()` is evaluated. `closed()` now answers true, the wait reports success, `event` is still empty, and the loop returns. The final event sits in the feed and is never written. The window is short, but it lies exactly where a source naturally queues its last message and closes straight afterwards, and that message is the one a page needs most.

An example shows it. Suppose the step is 200 ms and the queue is empty for that whole time, so `next` returns nothing. The source then queues `{"type":"done"}` and closes. Under the present lines the client receives nothing more and the stream ends. Under the new lines the closed feed is asked once more with a zero wait, the client receives `data: {"type":"done"}` followed by a blank line, and the following wait finds the feed closed and empty and ends the stream.

There is a second, smaller flaw in the same loop: the empty string serves both as "no event" and as a possible event. `EventFeed` documents `""` as a bare change signal, distinct from returning nothing. If a feed holds `""` followed by `{"type":"x"}` and is already closed, the present loop takes `""`, sees a closed feed and returns with the second event still queued. Keeping the `std::optional` that `next` returns removes the ambiguity. An empty event on a closed feed is then written as it already is on an open one, and the event behind it follows.

For the MCP stream, the missing `closed` check means that a feed ended by its source looks exactly like a quiet one. The wait function keeps returning false, so the stream stays open until the client leaves, a write fails or the server stops. If the feed's `next` returns immediately once it is closed, the wait would probably also spin instead of sleeping; that depends on the feed's implementation and still has to be checked. Either way, the client keeps a connection that will never bring another list and has no reason to open a new one.

I could repair each lambda separately, but both would then need the same order of calls: wait, look at `closed`, look once more without waiting. That order is easy to get wrong, as the assistant loop shows, so I put it in one small `FeedReader` in the anonymous namespace beside `CancelOnExit`. Its `Next` combines `sink.Wait` with the question whether an event was actually taken, and each loop shrinks to "while there is a next event, send". The bodies still decide for themselves what to send: the assistant writes the event's text, while MCP ignores it and resends the whole list.

Checking `closed()` before `next` would also close the race, because a feed already closed at that point has everything queued. However, it would need a remembered flag, and a feed that closes during a wait would only be recognised on the following round. Asking again after `closed()` says true is simpler. It relies on a source queueing nothing after it has closed the feed, which is what ending a feed means. One extra look is enough even when several events are queued: the first comes from that look, and the later ones come from the ordinary `next` calls of the following rounds.

The MCP stream has not depended on `closed` until now, so a source could have left that function unset, and calling an empty `std::function` throws. I therefore treat a missing `closed` as a feed that does not end by itself, which keeps today's behaviour for such a source. `CancelOnExit` already tests its function in the same way before calling it. Subscriptions are still released as before, since the holder in each body and the `feed->cancel` passed to `StartEventStream` stay in place.

What a client notices is limited to the end of a feed. While a feed is open, assistant events are written one record each, and every MCP wake-up resends the list. When the MCP source ends its feed, a change signal still queued produces one more list, and then the response finishes. A browser's `EventSource` will normally reconnect after that, which gives it a fresh subscription and a fresh first record.

Tests should use a fake feed whose `closed` function queues an event at the moment it is first called and then returns true, because that reproduces the race without any timing. The assistant stream must deliver that event and then end. A feed closed with two events queued should deliver both in order. For MCP, a closed feed with one signal queued should give the initial list, one further list and the end of the response, and a feed without `closed` should stay open.

@@ -1,4 +1,9 @@
-// The event streams of the assistant sessions and of the MCP pending list.
+// The event streams of the assistant sessions and of the MCP pending list. Either stream ends by
+// itself when its source ends the feed, after the events queued before that have been handled.
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ops/error.h"
 #include "web/envelope.h"
@@ -18,6 +23,37 @@
   ~CancelOnExit() {
     if (fn) fn();
   }
+};
+
+// Takes the events of one feed in turn, up to the last one that its source queued.
+class FeedReader {
+ public:
+  explicit FeedReader(EventFeed& feed) : feed_(feed) {}
+
+  // Waits for the next event. False when the stream must end: the sink says so, or the source
+  // ended the feed and every event it had queued has been taken.
+  bool Next(EventSink& sink) {
+    return sink.Wait([this](std::chrono::milliseconds step) { return Poll(step); }) &&
+           event_.has_value();
+  }
+  // The event that Next took. REQUIRES: the last Next returned true.
+  const std::string& event() const { return *event_; }
+
+ private:
+  // True when there is an event, or when the feed is at its end (`event_` then holds nothing).
+  bool Poll(std::chrono::milliseconds step) {
+    event_ = feed_.next(step);
+    if (event_) return true;
+    // A feed without `closed` does not end by itself.
+    if (!feed_.closed || !feed_.closed()) return false;
+    // The source may have queued its last events after the wait above ran out and before it closed
+    // the feed. Nothing is queued after the close, so one more look settles it.
+    event_ = feed_.next(std::chrono::milliseconds{0});
+    return true;
+  }
+
+  EventFeed& feed_;
+  std::optional<std::string> event_;
 };
 
 }  // namespace
@@ -40,21 +76,10 @@
       [first, feed](EventSink& sink) {
         CancelOnExit cancel{feed->cancel};
         if (!sink.Write(Record(*first))) return;
-        std::string event;
-        // When no event arrives within the step, the result is whether the feed has closed, and
-        // `event` stays empty.
-        auto next = [&](std::chrono::milliseconds step) {
-          std::optional<std::string> e = feed->next(step);
-          if (!e) return feed->closed();
-          event = std::move(*e);
-          return true;
-        };
-        while (sink.Wait(next)) {
-          // An empty event on a closed feed ends the stream; a real event is sent and `event` is
-          // cleared for the next wait.
-          if (event.empty() && feed->closed()) return;  // the assistant ended the feed
-          if (!sink.Write(Record(event))) return;
-          event.clear();
+        // The loop also ends when the assistant ended the feed and its last event is sent.
+        FeedReader reader(*feed);
+        while (reader.Next(sink)) {
+          if (!sink.Write(Record(reader.event()))) return;
         }
       },
       feed->cancel);
@@ -82,8 +107,9 @@
         };
         if (!send()) return;
         // The content of a feed event is not used; each wake-up resends the whole pending list.
-        auto next = [&](std::chrono::milliseconds step) { return feed->next(step).has_value(); };
-        while (sink.Wait(next)) {
+        // The loop also ends when the MCP server ended the feed and no change signal is left.
+        FeedReader reader(*feed);
+        while (reader.Next(sink)) {
           if (!send()) return;
         }
       },
